The device list benchmark measures a store in which most of the 5,000 devices have no live metrics, so its ratio misjudges the real page. Every device should carry its snapshot data, and the run should report an error instead of figures if any lacks metrics.

`make_store` builds a snapshot entry for every device, but it applies the snapshot before it calls `set_devices`. At that point the store lists no devices, so each id in the message is unknown and its live state can only wait. The store lets at most 256 unlisted ids wait, which is `kMaxWaiting`. When `set_devices` then runs, at least 4,744 of the 5,000 devices find nothing waiting and stay unseen with empty metrics. Judging problems is part of what the benchmark says it measures, and for those devices there is almost nothing to judge.

Calling `set_devices` first and `apply` second solves this, because a snapshot sets the live state of listed devices directly and the waiting limit no longer matters. Sending the snapshot in pieces or using fewer devices would only work around the limit. `snapshot` and `devices` are separate locals that are each moved once, so swapping the two calls is safe.

Take the entry with `d` equal to 4999, which has id 5000. If the store takes the entries in message order, the present code drops this one: the device is unseen and has no temperature. With the new order it is online, since 4999 % 7 is 1, and it holds temperature 25.5 and humidity 80. The entry with `d` equal to 0 is offline, since 0 % 7 is 0, and it now counts as a device that was seen and went offline, whatever the waiting limit is.

Nothing in the output reveals the mistake today, so the benchmark should check its own data. The loop that collects `names` already visits every device, so it can also note whether any has empty metrics. In that case `SkipWithError` and a return come before the timed loop, and the check adds nothing to either measured span. `device_list_ms` and `ratio` will probably rise, so new figures should not be compared with earlier ones. The opening comment should also say that the devices have live metrics.

@@ -1,5 +1,6 @@
 // The device list as the page recomputes it on every keystroke: a two-word
-// search over 5,000 devices with Vietnamese names, in 20 places of 5 rooms,
+// search over 5,000 devices with Vietnamese names, all with live metrics,
+// in 20 places of 5 rooms,
 // beside the floor of lower-casing the same 5,000 names once, turn about in
 // the same run. The list folds each name once and also folds the place and
 // room names, judges problems and sorts; the ratio shows what that costs over
@@ -58,8 +59,10 @@
     snapshot.devices.push_back({d + 1, d % 7 != 0, static_cast<std::int64_t>(kNow) - 10,
                                 {{"temperature", Value::Float(25.5)}, {"humidity", Value::Int(80)}}});
   }
+  // The list goes in first: live data for ids not listed yet waits for only a
+  // few of them (store::kMaxWaiting), and the rest of the snapshot is lost.
+  store.set_devices(std::move(devices));
   store.apply(ws::ServerMsg{std::move(snapshot)}, kNow);
-  store.set_devices(std::move(devices));
   return store;
 }
 
@@ -67,7 +70,16 @@
   using Clock = std::chrono::steady_clock;
   const Store store = make_store();
   std::vector<std::string> names;
-  for (const auto& d : store.devices()) names.push_back(d.device.name);
+  bool all_live = true;
+  for (const auto& d : store.devices()) {
+    names.push_back(d.device.name);
+    if (d.live.metrics.empty()) all_live = false;
+  }
+  // Devices without metrics are cheaper to judge, so the ratio would mislead.
+  if (!all_live) {
+    state.SkipWithError("a device in the store has no live metrics");
+    return;
+  }
   Clock::duration ours{};
   Clock::duration floor{};
   for (auto _ : state) {
